The keyboard tests of the menu cover only part of what the keys do. Stepping backwards through a page is not tested at all, and stepping forwards is tried for a single step. A focused slider is only raised, an open drop-down is only moved down, and nothing shows that a widget which is switched off is passed over. A regression in any of these would go unnoticed. Please extend the tests to cover stepping both ways through the main and settings pages, lowering a slider, holding it at its maximum, moving up in the quality list, and skipping a disabled button.

The present tests follow one route through the menu. In KeysWalkTheMenuAsAFingerWould the focus goes from classicButton to speedrunButton with Down. After the classic list opens, a single Next lands on backButton. NavKey::Previous is not used anywhere in the file, so a navigator that ignored it, or moved the wrong way, would still pass.

The value tests are equally one-sided. The slider gets one Right, after which its value must exceed before and match the stored "fieldofview". The quality drop-down ends at 3 in both the store and services::graphics(). A sign error that made Left raise the slider, or Up move down the list, would not fail either check.

The loop over keys.reachable() at the start of the first test checks only activeInHierarchy(). A button can sit on an active object and still have interactable set to false, in which case a finger gets nothing from it. The navigator promises widgets that a touch could reach, so isInteractable() belongs in the same loop. I keep the active check beside it, because it names the hidden-page case directly and nothing that is checked now should be lost. The loop becomes expectPressable, which lets me run it on other pages as well.

For the stepping order I compare the keys with reachable() itself instead of writing out a list of button names. The navigator describes that list as being in reading order, and Next and Previous are meant to step through it. A list of names would break whenever the menu gains a button, although the keyboard still behaved correctly. The cost is that the new helper does not judge whether the reading order itself is sensible. The named expectations in the first test still pin a few real neighbours.

expectTabWalk sets the focus to the first widget, presses Next until the last one has the focus, and then presses Previous until it is back at the first. Suppose a page lists three widgets, A, B and C. The focus must go A, B, C on Next and then B, A on Previous, with key() returning true each time. Under the present lines no Previous is ever sent, so a Previous that left the focus on C would go unseen. Under the new lines the first backward step expects B and fails.

I run this walk on the main page and again on the settings page. The settings page is the more telling one, because it holds sliders and a drop-down, which give some keys a meaning of their own. Next and Previous must still leave such a widget instead of changing it. The helper asserts that there is more than one widget, since otherwise both loops would be empty and the test would pass without checking anything.

I leave out what happens when Next is pressed on the last widget or Previous on the first. Wrapping round and stopping are both reasonable, and nothing I rely on here says which one is intended. A test should not turn a guess into a rule, so both loops stay inside the list.

For the disabled button I reuse a step that is already known to work, namely Down from classicButton to speedrunButton. The new test remembers both widgets, sets interactable to false on the second, and calls expectPressable, which fails if the disabled button is still offered. It then presses Down from classicButton again and requires a focus that is not the disabled button. I do not name the widget that gets the focus instead, because that depends on the page layout. Switching the button back on must make the same Down land on it again, which shows that the flag alone made the difference.

On the slider, I first check that the focus is still on it after Right, so the key stepped the value and did not also move away. Left must then give a value below the raised one, and the store must follow as it did for Right. I do not require the exact starting value, because a step near the end of the range may be cut short. For example, if the value went from 60 to 61, the present lines stop there, while the new ones also require Left to end below 61. Finally the slider is set to maxValue() and Right is pressed again, after which the value must still equal maxValue().

In the drop-down, the existing steps leave quality at 3, which makes a good starting point for the other direction. Press opens the list again, Up moves one entry, and Press closes it. The store and the graphics options must then both read 2. With the present lines, a navigator that treated Up like Down would satisfy every check. With the new ones it would not arrive at 2. I check both places, as the existing lines do, since the store and the graphics options could disagree.

No production code has to change for any of this. The comment at the top of the file mentions only arrows and Enter, so it should also name the stepping keys and the widgets that hold a value. No new include is needed either, because the fixture header already brings in the vector and string headers and the widget types. What the tests should pin down is behaviour that a keyboard user would notice, namely direction, order, limits and skipped widgets, and not the size of a step or the position of a button.

@@ -1,5 +1,7 @@
 // The menu by keyboard: the focus only lands on widgets a touch could
-// reach, arrows move it to the neighbour in that direction, Enter presses.
+// reach, arrows move it to the neighbour in that direction, Tab and
+// Shift+Tab step through the page both ways, Enter presses. A focused
+// slider and an open drop-down take the arrows for their own value.
 #include "tests/frontend/MenuFixture.h"
 
 #include "platform/ui/KeyboardNavigator.h"
@@ -14,11 +16,34 @@
     return keys.focused() ? keys.focused()->gameObject().name() : "(none)";
 }
 
+// Nothing of a hidden page and nothing switched off is offered to the keys.
+void expectPressable(const ui::KeyboardNavigator& keys) {
+    for (ui::Selectable* s : keys.reachable()) {
+        EXPECT_TRUE(s->gameObject().activeInHierarchy()) << s->gameObject().path();
+        EXPECT_TRUE(s->isInteractable()) << s->gameObject().path();
+    }
+}
+
+// Next visits the page's widgets in the order listed, Previous goes back.
+void expectTabWalk(ui::KeyboardNavigator& keys) {
+    expectPressable(keys);
+    const std::vector<ui::Selectable*> order = keys.reachable();
+    ASSERT_GT(order.size(), 1u);
+    keys.setFocus(order.front());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_TRUE(keys.key(NavKey::Next));
+        EXPECT_EQ(keys.focused(), order[i]) << "forwards to " << order[i]->gameObject().path();
+    }
+    for (std::size_t i = order.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(keys.key(NavKey::Previous));
+        EXPECT_EQ(keys.focused(), order[i]) << "back to " << order[i]->gameObject().path();
+    }
+}
+
 TEST_F(MenuTest, KeysWalkTheMenuAsAFingerWould) {
     start();
     ui::KeyboardNavigator keys(engine);
-    for (ui::Selectable* s : keys.reachable())  // nothing of a hidden page
-        EXPECT_TRUE(s->gameObject().activeInHierarchy()) << s->gameObject().path();
+    expectPressable(keys);
 
     EXPECT_TRUE(keys.key(NavKey::Press));  // the first press only takes the focus
     EXPECT_EQ(focusName(keys), "classicButton");
@@ -34,6 +59,7 @@
 
     // The main page's button is hidden now: the focus moves on to the list.
     EXPECT_EQ(keys.focused(), nullptr);
+    expectPressable(keys);
     keys.key(NavKey::Next);
     EXPECT_EQ(focusName(keys), "backButton");
     keys.key(NavKey::Down);
@@ -47,6 +73,36 @@
     EXPECT_EQ(focusName(keys), "bkz_goldbhop");  // the first map of tab 2
 }
 
+TEST_F(MenuTest, TabStepsThroughAPageBothWays) {
+    start();
+    ui::KeyboardNavigator keys(engine);
+    expectTabWalk(keys);
+    press("mainmenu_panel/settingsButton");
+    expectTabWalk(keys);  // sliders and drop-downs let Tab pass too
+}
+
+TEST_F(MenuTest, KeysPassOverADisabledButton) {
+    start();
+    ui::KeyboardNavigator keys(engine);
+    keys.key(NavKey::Press);
+    ui::Selectable* classic = keys.focused();
+    keys.key(NavKey::Down);
+    ASSERT_EQ(focusName(keys), "speedrunButton");
+    ui::Selectable* speedrun = keys.focused();
+
+    speedrun->interactable = false;
+    expectPressable(keys);
+    keys.setFocus(classic);
+    keys.key(NavKey::Down);
+    EXPECT_NE(keys.focused(), nullptr);
+    EXPECT_NE(keys.focused(), speedrun);
+
+    speedrun->interactable = true;
+    keys.setFocus(classic);
+    keys.key(NavKey::Down);
+    EXPECT_EQ(keys.focused(), speedrun);
+}
+
 TEST_F(MenuTest, ArrowsStepAFocusedSliderAndAnOpenDropDown) {
     menuManager& m = start();
     press("mainmenu_panel/settingsButton");
@@ -56,6 +112,14 @@
     keys.key(NavKey::Right);
     EXPECT_GT(m.slider_fieldofview->value(), before);
     EXPECT_EQ(store().getFloat("fieldofview"), m.slider_fieldofview->value());  // stored as a drag would
+    EXPECT_EQ(keys.focused(), m.slider_fieldofview.get());  // the arrow did not move on
+    const float raised = m.slider_fieldofview->value();
+    keys.key(NavKey::Left);
+    EXPECT_LT(m.slider_fieldofview->value(), raised);
+    EXPECT_EQ(store().getFloat("fieldofview"), m.slider_fieldofview->value());
+    m.slider_fieldofview->setValue(m.slider_fieldofview->maxValue());
+    keys.key(NavKey::Right);  // nothing above the maximum
+    EXPECT_EQ(m.slider_fieldofview->value(), m.slider_fieldofview->maxValue());
 
     keys.setFocus(m.dropdown_quality.get());
     keys.key(NavKey::Press);
@@ -65,6 +129,14 @@
     EXPECT_FALSE(m.dropdown_quality->expanded());
     EXPECT_EQ(store().getInt("quality"), 3);
     EXPECT_EQ(services::graphics().qualityLevel(), 3);
+
+    keys.key(NavKey::Press);  // opened again, and one entry back up
+    ASSERT_TRUE(m.dropdown_quality->expanded());
+    keys.key(NavKey::Up);
+    keys.key(NavKey::Press);
+    EXPECT_FALSE(m.dropdown_quality->expanded());
+    EXPECT_EQ(store().getInt("quality"), 2);
+    EXPECT_EQ(services::graphics().qualityLevel(), 2);
 }
 
 }  // namespace
